When a run started without a folder exits with status 1, its temporary folder is deleted, and with it the files that could explain the failure. Keep that folder and print its path. Report a database error that escapes the run as status 1 too.

When no third argument is given, main takes its folder from the QTemporaryDir called scratch and returns the result of runParent directly. QTemporaryDir removes its directory on destruction by default, so the files are deleted on the way out whatever the status is. That suits a sound run. After status 1, which the header comment reserves for lost, returned or duplicated entries, damage and the like, the files in that folder are what someone needs in order to find the cause, and the summary alone probably does not replace them.

There is a second way to fail. The load functions for the reference tables pass database errors to their caller, so a badly damaged file can probably make runParent throw instead of returning. main has no handler, so such an exception ends the program through std::terminate: there is no status 1, and nobody is told where the files are. This is the case where the database is most worth examining, so I catch std::exception around the call, print its text to stderr and let the status be 1.

I could ask the user to pass a folder and run again, but the timing between two processes is not repeatable, so a second run may not show the same fault. Keeping every temporary folder would leave one behind after each sound run. I therefore call setAutoRemove(false) only when the status is 1 and argc is at most 3. With a folder given, scratch still exists but is not used, and keeping it would leave a stray directory. Any other nonzero status, probably a run that could not be set up, still cleans up.

With the arguments "200 7" and a lost entry, the program now exits with 1 and the folder is gone; afterwards it still exits with 1, but the folder stays and its path is the last line on stdout. With "200 7 /tmp/run" and the same fault, the status is 1 and no extra line appears. A check by hand should cover both of these, plus a sound run that leaves no temporary folder. The header comment has to describe the new behaviour as well.

@@ -14,8 +14,9 @@
 // number may belong to two hydrometers (at any time either copy saw the
 // list), and SQLite's integrity check must pass. A save refused as damage,
 // any other failure but a lock held past the wait, a crash, a lost, returned
-// or duplicated entry or a reused number makes the exit status 1. Not a test:
-// run it by hand.
+// or duplicated entry or a reused number makes the exit status 1. Without
+// `folder` the run works in a temporary one: it is kept, and its path printed,
+// when the exit status is 1, and removed otherwise. Not a test: run it by hand.
 #include "platform/Dataset.h"
 #include "platform/Messages.h"
 #include "records/ReferenceTables.h"
@@ -519,5 +520,18 @@
     QTemporaryDir scratch;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
     QDir().mkpath(folder);
-    return runParent(saves, seed, folder);
-}
+    int status = 1;
+    try {
+        status = runParent(saves, seed, folder);
+    } catch (const std::exception& e) {
+        // A database too damaged to be read back is a finding as well.
+        std::fprintf(stderr, "the run was cut short: %s\n", e.what());
+    }
+    // The database and the logs are the evidence of what went wrong, and
+    // another run may not show it again.
+    if (status == 1 && argc <= 3) {
+        scratch.setAutoRemove(false);
+        std::printf("the files of this run are kept in %s\n", qPrintable(folder));
+    }
+    return status;
+}
